When a document is made at a tick slightly earlier than a square's `lastHeard`, that square gets a huge age and is counted in the last histogram bin. That should end once the tick reaches `lastHeard`, when the square is 0 minutes old. Today `RefreshTableView` can go on returning the same version and the same histogram for more than twelve seconds after that, if the table doesn't change meanwhile. A look at or after `lastHeard` should return a new version and count the square by its real age. Ages as such, and looks at squares heard earlier, should stay as they are.

`RefreshTableView` avoids reading records when it can. After a full look it keeps `lookedAt`, the tick of that look, and `steadyFor`, the number of ticks during which no age in whole minutes is expected to change. While `tableChanges` and `squareCount` are unchanged and `now - lookedAt` is below `steadyFor`, it copies the remembered histogram and returns the old `viewVersion`. The shortcut is therefore only right if `steadyFor` never reaches past the first change of any age.

The loop derives that span from `untilNextMinute`, which is 60000 minus the remainder of `now - record.lastHeard` over 60000. This assumes that an age only ever changes at the end of a whole minute. The difference is an unsigned 32-bit number, though, and it also changes age where it wraps to 0. Since 2^32 isn't a multiple of 60000, the last minute before the wrap is only 47296 ms long. Within it, `untilNextMinute` points 12704 ms beyond the wrap.

That would be a curiosity after 49 days of silence, but the same values appear when `now` lies a moment before `lastHeard`. The function takes `now` as an argument, and nothing in it ensures that the tick was read after the latest report was stored. A caller that reads the tick and then waits for `activity.lock` while the receiver stores a report would produce exactly this order. Whether the callers do so still has to be checked, but the view shouldn't depend on it.

Take a square with `lastHeard` 100000 and a look at tick 99995. The difference is 4294967291, so the age is 71582 minutes and the square lands in the last bin. The remainder is 47291, which makes `untilNextMinute` 12709. If the table doesn't change, a look at tick 101000 is 1005 ticks later, so it takes the shortcut and returns the old version with the square still in the last bin, although its age is now 0. This lasts until tick 112704. The KML feed and the map's documents all call this function, and the feed keeps the version it returns, so the stale answer can outlive the look that caused it.

I compute the span in a small helper, `AgeHoldsFor`, which knows both ends of an age: the next whole minute, and the tick at which `now` reaches `lastHeard`. The second distance is `lastHeard - now`, again unsigned. The helper returns it when it is the shorter one and the difference isn't 0. In the example it gives 5, so the shortcut holds for ticks 99995 to 99999. A look at 100000 or later reads the record, finds age 0 where `viewAge` holds 71582, and raises the version.

The obvious alternative is to treat a square heard after `now` as 0 minutes old here. I decide against it because `AgeMinutes` is the shared definition of an age, and the documents probably use it for the colours. If this function stored age 0 while a document coloured the square by 71582 minutes, the next look would find nothing changed, and the wrong colour would stay for up to a minute. Keeping the age as `AgeMinutes` gives it and correcting only how long it holds keeps the two in step. Setting `steadyFor` to 0 in this case would also work, but it would force a full look where the exact distance is just as easy to compute.

Ordinary squares are unaffected. With `lastHeard` 100000 and `now` 130000, the rest of the minute is 30000 and the distance to the wrap is 4294937296, so the helper returns 30000 as before. When `now` equals `lastHeard`, `lastHeard - now` is 0, which would wrongly mean that the age ends at once; the check on `sinceHeard` excludes that, and the result is 60000. The helper therefore always returns at least 1.

The comparison `record.viewAge != age` already accepts an age that falls, so the records need no other handling. The comments do need attention: the one on the remembered values speaks only of an age moving on, and the one above the loop should say why a smaller age also counts as a change.

A test should place a square's `lastHeard` a few ticks ahead, look once before it, and look again at `lastHeard` without changing `tableChanges`. The second look must return a different version and count the square in bin 0. A companion case should check that two looks within the same ordinary minute still return the same version, and that the version rises when the minute ends.

@@ -12,7 +12,8 @@
 // What the last look saw, so that a look with nothing changed since (the
 // feed and the map fetched again and again within a minute) reads no record:
 // the table's change count and its square count, the tick, how long after it
-// the first square's age in whole minutes moves on (0: look in full), and the
+// the first square's age in whole minutes changes, to the next minute or back
+// to 0 (the least AgeHoldsFor of them all; 0: look in full), and the
 // histogram it filled. Touched only under activity.lock.
 uint32_t viewVersion;
 uint32_t lookedChanges;
@@ -21,11 +22,29 @@
 uint32_t steadyFor;
 int32_t lookedHistogram[kHistogramBins];
 
+constexpr uint32_t kMinuteMs = 60000;  // AgeMinutes' minute, in ticks
+
+// For how many ticks from `now` on AgeMinutes(lastHeard, tick) stays what it
+// is at `now`; at least 1. As a rule that is the rest of the running minute.
+// But a look's tick may lie a moment before a report already in the table:
+// now - lastHeard is then just below 2^32, and the huge age it gives ends
+// when the tick reaches lastHeard and the difference wraps to 0. As 2^32 is
+// no whole number of minutes, that comes before the running minute is full.
+uint32_t AgeHoldsFor(uint32_t lastHeard, uint32_t now) {
+    const uint32_t sinceHeard = now - lastHeard;
+    const uint32_t untilNextMinute = kMinuteMs - sinceHeard % kMinuteMs;
+    const uint32_t untilHeard = lastHeard - now;  // 0 only when heard at `now` itself
+    if (sinceHeard != 0 && untilHeard < untilNextMinute) return untilHeard;
+    return untilNextMinute;
+}
+
 }  // namespace
 
 uint32_t RefreshTableView(uint32_t now) {
     if (steadyFor != 0 && lookedChanges == activity.tableChanges && lookedCount == activity.squareCount &&
         now - lookedAt < steadyFor) {
+        // No age has changed yet, neither to its next minute nor back to 0,
+        // so the last look's histogram and version still hold.
         std::memcpy(activity.ageHistogram, lookedHistogram, sizeof lookedHistogram);
         return viewVersion;
     }
@@ -37,14 +56,16 @@
     // A square that went shows as a smaller count; one that came (also in
     // the place, or at the address, of one that went) as a record not seen.
     // What a square shows changes only with its calls text, which only grows
-    // while it lives, and its age in minutes.
+    // while it lives, and its age in minutes. The age can also fall back to 0,
+    // by a new report or by the tick reaching a lastHeard that lay ahead of
+    // it, so a smaller age is as much a change as a greater one.
     bool changed = lookedCount != activity.squareCount || viewVersion == 0;
     for (int i = 0; i < activity.squareCount; ++i) {
         SquareRecord& record = *activity.squares[i];
         uint32_t age = AgeMinutes(record.lastHeard, now);
         lookedHistogram[age < kHistogramBins - 1 ? age : kHistogramBins - 1] += 1;
-        uint32_t untilNextMinute = 60000 - static_cast<uint32_t>(now - record.lastHeard) % 60000;
-        if (untilNextMinute < steady) steady = untilNextMinute;
+        uint32_t ageHoldsFor = AgeHoldsFor(record.lastHeard, now);
+        if (ageHoldsFor < steady) steady = ageHoldsFor;
         size_t callsLength = std::strlen(record.calls);
         if (record.viewVersion == 0 || record.viewCallsLength != callsLength || record.viewAge != age) {
             record.viewVersion = next;
